The HiDPI picture tests compare too little and explain too little. For the window icon, the comparison ignores alpha and skips every pixel that the SVG leaves transparent. An icon sent to the window manager with a solid box behind it would therefore pass. When a comparison does fail, the output gives a single largest difference, with no hint of where it is or which colours were involved. Please have the icon's transparency checked too, and have a failed picture comparison say how many pixels are wrong, where the worst one is, and what was wanted and drawn there.

LargestDifference walks the reference, skips each pixel whose alpha is not 255, and takes the largest of the red, green and blue differences for the rest. Its comment speaks of any channel, but alpha is never part of the maximum. Both callers then require the returned number to be at most 2.

For a toolbar picture that is a sensible rule. Where the picture is not fully opaque, the button's background shows through, and the reference cannot say what colour that gives. What is read from the screen has no alpha of its own either, so there is nothing more to compare.

The window icon is different, because its pixels reach the window manager as ARGB words and carry their own alpha. Take a reference pixel that is rgba(0, 0, 0, 0) and an icon that holds rgba(0, 0, 0, 255) there. The present code meets want.alpha != 255, continues, and the black box contributes nothing to the result. Likewise, a reference pixel of rgba(200, 0, 0, 255) held in the icon as rgba(200, 0, 0, 0) gives a difference of 0, although that pixel would be invisible to the user.

The second weakness is the message. EXPECT_LE on an int can only say that some number is greater than 2. A difference of 40 may come from one stray pixel at an edge or from a picture that is shifted, blurred or blown up from a smaller one, and these have different causes. Someone who sees the failure on a build machine has to add printing and run it again before they can start on the cause.

I therefore make the comparison return a ::testing::AssertionResult, which is GoogleTest's own way for a predicate to carry its explanation. ShowsPicture counts the pixels it compares and those outside the tolerance, and it remembers the worst one with its position and both colours. Returning a larger struct and formatting it in each test would also work, but both tests would then repeat the same text. The qualified ::testing matters, because the code lives in lumarest::testing and the unqualified name would find that namespace first.

To name a position, the function has to know one. The toolbar test currently keeps two parallel vectors, visible for the colours and where for the indices into the face. I replace them with a single vector of WantedPixel, which holds x, y and the colour, and the drawn callback now takes x and y. The position in a toolbar failure is then directly a device pixel of the face, and the assertion adds those words. The conversion to an index moves into the lambda as y * faceWidth + x, which is the same value that where holds today.

Whether transparent pixels count has to be the caller's choice, since applying the icon's rule to the toolbar would fail wherever a picture is see-through: the screen always reads as opaque. I add a two-valued enum, DrawnAlpha, instead of a bool, so that the call says what it means. Its values are Lost and Kept. The more obvious name None is not available, because the X headers included above define it as a macro.

A fully transparent pixel has no meaningful colour, so only its alpha is compared. Partly transparent pixels stay out in both modes. Their colour in the icon may be premultiplied while the reference is straight, and deciding that would make the check rest on details that these tests have no reason to fix. For opaque pixels the two forms are the same, so comparing all four channels there is safe.

With the new lines, the black box example gives a difference of 255 in the Kept mode and the assertion fails. The red pixel with alpha 0 also gives 255, through the alpha term. In the Lost mode the transparent pixel is still skipped, and the opaque toolbar pixels get the same verdict as today, because their drawn alpha is 255 and adds 0 to the maximum. The limit stays at 2 and becomes kTolerance, since the count, the verdict and the message all need it.

The stricter icon check should hold for the program as it is. The opaque pixels already have to match a rendering of the same SVG within 2, so the fully transparent ones are probably rendered just as faithfully. One limit stays as it is now: a reference with no pixel to compare yields success. Demanding a minimum count would be a statement about the artwork, so I leave that alone and let the failure text report how many pixels were compared.

The comparison now has enough logic to deserve a case of its own, and that case needs no window. It uses three wanted pixels: one opaque red, one transparent and one half transparent. They are drawn as red followed by two opaque black pixels. In the Lost mode only the first is compared and the result is a success. In the Kept mode two are compared, one is wrong, and the worst is at (1, 0).

I pin the full message in that case, because the message is half of what is being asked for. It also fixes that the half transparent pixel is not counted, since the text says 1 of 2. For the colours to print readably, Rgba gets a stream operator, and that calls for the ostream header. When several pixels share the largest difference, the strict comparison keeps the first one found, so the reported position does not vary between runs on the same picture.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 
 struct Rgba {
   int red, green, blue, alpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+}
+
+// A pixel of a reference picture, and where the drawn picture shows it.
+struct WantedPixel {
+  int x, y;
+  Rgba colour;
 };
 
 // A picture as the SVG loader renders it, straight (not premultiplied).
@@ -44,18 +55,45 @@
   return pixels;
 }
 
-// The largest difference of any channel over the pixels that the reference
-// paints fully opaque (where the background cannot show through).
-int LargestDifference(const std::vector<Rgba>& reference, const std::function<Rgba(int)>& drawn) {
-  int largest = 0;
-  for (int i = 0; i < static_cast<int>(reference.size()); ++i) {
-    const Rgba& want = reference[static_cast<std::size_t>(i)];
-    if (want.alpha != 255) continue;
-    const Rgba got = drawn(i);
-    largest = std::max({largest, std::abs(got.red - want.red), std::abs(got.green - want.green),
-                        std::abs(got.blue - want.blue)});
-  }
-  return largest;
+// Whether the drawn pixels still have the picture's alpha, or were read from
+// the screen, where everything is opaque.
+enum class DrawnAlpha { Lost, Kept };
+
+constexpr int kTolerance = 2;  // the most a channel may differ
+
+// Whether the wanted pixels are drawn, every channel within kTolerance; a
+// failure names the worst pixel. Compared are the pixels that the reference
+// paints fully opaque (where the background cannot show through) and, where
+// the alpha is kept, the alpha of those it leaves fully transparent.
+::testing::AssertionResult ShowsPicture(const std::vector<WantedPixel>& wanted, DrawnAlpha alpha,
+                                        const std::function<Rgba(int x, int y)>& drawn) {
+  int compared = 0, wrong = 0, largest = 0;
+  WantedPixel worst{};
+  Rgba worstDrawn{};
+  for (const WantedPixel& pixel : wanted) {
+    const Rgba& want = pixel.colour;
+    const bool opaque = want.alpha == 255;
+    const bool clear = want.alpha == 0 && alpha == DrawnAlpha::Kept;
+    if (!opaque && !clear) continue;
+    const Rgba got = drawn(pixel.x, pixel.y);
+    int difference = std::abs(got.alpha - want.alpha);
+    if (opaque) {
+      difference = std::max({difference, std::abs(got.red - want.red), std::abs(got.green - want.green),
+                             std::abs(got.blue - want.blue)});
+    }
+    ++compared;
+    if (difference > kTolerance) ++wrong;
+    if (difference > largest) {
+      largest = difference;
+      worst = pixel;
+      worstDrawn = got;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << compared << " compared pixels differ by more than " << kTolerance
+         << "; the worst, by " << largest << ", is at (" << worst.x << ", " << worst.y << "): wanted "
+         << worst.colour << ", drawn " << worstDrawn;
 }
 
 // GTK 4.18 deprecates GDK's X11 functions as a whole, with nothing in their
@@ -117,6 +155,18 @@
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+TEST(HiDpi, TheComparisonSeesABoxBehindAPictureThatKeepsItsAlpha) {
+  const Rgba red{200, 0, 0, 255}, black{0, 0, 0, 255};
+  const std::vector<WantedPixel> wanted = {{0, 0, red}, {1, 0, {0, 0, 0, 0}}, {2, 0, {200, 0, 0, 128}}};
+  const auto boxed = [&](int x, int) { return x == 0 ? red : black; };
+  EXPECT_TRUE(ShowsPicture(wanted, DrawnAlpha::Lost, boxed));
+  const ::testing::AssertionResult kept = ShowsPicture(wanted, DrawnAlpha::Kept, boxed);
+  EXPECT_FALSE(kept);
+  EXPECT_STREQ(kept.message(),
+               "1 of 2 compared pixels differ by more than 2; the worst, by 255, is at (1, 0): "
+               "wanted rgba(0, 0, 0, 0), drawn rgba(0, 0, 0, 255)");
+}
 
 TEST(HiDpi, ToolbarPicturesAreDrawnFromTheirSvgAtTwiceTheirSize) {
   WindowFixture fixture;
@@ -158,18 +208,18 @@
     const auto inCorner = [&](int sx, int sy) {
       return (sx < corner || sx >= faceWidth - corner) && (sy < corner || sy >= faceHeight - corner);
     };
-    std::vector<Rgba> visible;
-    std::vector<int> where;
+    std::vector<WantedPixel> visible;
     for (int y = 0; y < height * kScale; ++y) {
       for (int x = 0; x < width * kScale; ++x) {
         const int sx = left + x, sy = top + y;
         if (sx < 0 || sy < 0 || sx >= faceWidth || sy >= faceHeight || inCorner(sx, sy)) continue;
-        visible.push_back(reference[static_cast<std::size_t>(y * width * kScale + x)]);
-        where.push_back(sy * faceWidth + sx);
+        visible.push_back({sx, sy, reference[static_cast<std::size_t>(y * width * kScale + x)]});
       }
     }
     ASSERT_GT(visible.size(), 100u) << "the picture is not on its face";
-    EXPECT_LE(LargestDifference(visible, [&](int i) { return (*shown)[static_cast<std::size_t>(where[i])]; }), 2);
+    EXPECT_TRUE(ShowsPicture(visible, DrawnAlpha::Lost, [&](int x, int y) {
+      return (*shown)[static_cast<std::size_t>(y * faceWidth + x)];
+    })) << "in device pixels of the face";
   }
 }
 
@@ -196,7 +246,13 @@
     if (icon == icons.end()) continue;
     const auto reference = PixelsOf(Gdk::Pixbuf::create_from_stream_at_scale(scalable->read(), size, size, true));
     ASSERT_EQ(reference.size(), icon->second.size());
-    EXPECT_LE(LargestDifference(reference, [&](int i) { return icon->second[static_cast<std::size_t>(i)]; }), 2);
+    std::vector<WantedPixel> wanted;
+    for (int i = 0; i < static_cast<int>(reference.size()); ++i) {
+      wanted.push_back({i % size, i / size, reference[static_cast<std::size_t>(i)]});
+    }
+    EXPECT_TRUE(ShowsPicture(wanted, DrawnAlpha::Kept, [&](int x, int y) {
+      return icon->second[static_cast<std::size_t>(y * size + x)];
+    }));
   }
 }
 
